In the photo command tests, the helper that runs a command and looks at the photo window returns a record that carries title, label and picture even when no window opened. A separate flag tells whether those fields mean anything, so the helper has to set it and the reader has to remember it. Please simplify this so that the result itself says whether a window was seen, and a title, label or picture exists in it only when one was. The three tests must keep checking exactly what they check today, with the same expected values.

RunPhotoCommand returns a PhotoWindowSeen, and that struct mixes two things: whether a window opened at all, and what the window displayed. The first is the bool shown, which starts as false and is set to true by hand in the timer callback. The other three members, title, label and picture, are default-constructed and are only meaningful when shown is true. Nothing in the type expresses that dependency; it is stated only in the comment above the function.

The tests do respect the rule today, because each one looks at shown before anything else. The weakness is in the shape of the data. For Dad, who has no album, the helper returns shown false together with an empty title, an empty label and a null QImage. A later test that skips the flag and compares the title would fail with an empty string as the actual value, which looks like a window with a wrong caption and not like a missing window. The callback also assigns the flag and the fields in four separate statements that have to stay together.

The standard way to say "a value or nothing" is std::optional, so I make RunPhotoCommand return std::optional<PhotoWindowSeen> and drop shown from the struct. The code base already does this for comparable answers: the UserDialogs interface returns an empty optional for a cancelled input, and NameListBox::selectedName does so when no entry is selected. The test helper then follows a convention its readers already know.

I considered inferring the missing window from the fields, for instance from a null picture or an empty title. That would remove the flag too, but it would confuse a window that opened with a blank caption or no picture with no window at all, and those are failures these tests should tell apart. Moving the QVERIFY into the helper does not work either. The macro returns only from the function it stands in, so the test body would go on after a failure, and the test for Dad needs the opposite outcome anyway.

Inside the callback I build the whole struct in one expression with designated initializers and assign it to the optional. The early return for a null window stays, so an untouched optional means that no TFotoForm was the active modal widget when the timer fired. The values are still read before the click on OkBt, which matters because that click ends the modal loop and lets command() return. The other path is unchanged as well: if the command returns before the timer fires, destroying guard drops the timer, and the optional stays empty. The optional is declared before guard, just as the plain struct is, so the reference captured by the callback stays valid for as long as the timer can fire.

Two examples show the effect. Opening Mum's album currently gives shown true, title "Mum - 3 Fotos", label "1" and the first photo; afterwards the optional holds a struct with the same title, label and picture. Clicking FotoBit for Dad currently gives shown false plus three empty fields; afterwards it gives an empty optional with no fields to misread.

The one new hazard is that using the arrow operator on an empty optional is undefined behaviour, where reading an empty field was harmless. Both tests that read the contents therefore keep their check as the first statement after the command, now as QVERIFY(seen.has_value()). When it fails, QVERIFY returns from the test function, so the later comparisons are never reached. Calling value() in every comparison would only repeat that guard and would turn a clear test failure into an exception. I write has_value() explicitly, so the condition that QtTest prints on failure reads well.

No expectation changes. The title, label and picture comparisons keep their expected values, including the all-black picture when the palette is missing, and the test for Dad still requires that no window was seen. The existing tests already cover both states of the result, so no further case is needed. Beyond the helper and its three uses, the file needs only the include of the optional header, and the comment that mentions `shown` has to describe the empty result instead.

@@ -9,6 +9,7 @@
 #include "ui/support/MainWindowFixture.h"
 
 #include <functional>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -52,17 +53,17 @@
     return image;
 }
 
+// What a photo window displayed just before it was closed.
 struct PhotoWindowSeen {
-    bool shown = false;
     QString title;
     QString label;
     QImage picture;
 };
 
 // Runs `command` and looks at the photo window it shows modally, then closes
-// it with its OK button. A command that opens no window leaves `shown` false.
-PhotoWindowSeen RunPhotoCommand(const std::function<void()>& command) {
-    PhotoWindowSeen seen;
+// it with its OK button. Nothing when the command opens no window.
+std::optional<PhotoWindowSeen> RunPhotoCommand(const std::function<void()>& command) {
+    std::optional<PhotoWindowSeen> seen;
     // The single shot is tied to guard. If command() returns before the timer fires, destroying
     // guard drops the timer. When a window opens modally, the zero-delay timer fires inside its
     // nested event loop.
@@ -72,12 +73,13 @@
         if (window == nullptr) {
             return;
         }
-        seen.shown = true;
-        seen.title = window->windowTitle();
-        seen.label = window->findChild<QLabel*>("AnzLabel")->text();
-        // Converting to RGB32 gives the same format as ExpectedPhoto, so QCOMPARE can compare the
-        // images.
-        seen.picture = window->Picture().convertToFormat(QImage::Format_RGB32);
+        seen = PhotoWindowSeen{
+            .title = window->windowTitle(),
+            .label = window->findChild<QLabel*>("AnzLabel")->text(),
+            // Converting to RGB32 gives the same format as ExpectedPhoto, so QCOMPARE can compare
+            // the images.
+            .picture = window->Picture().convertToFormat(QImage::Format_RGB32),
+        };
         // Clicking OK ends the modal loop, and only then does command() return.
         QTest::mouseClick(window->findChild<QPushButton*>("OkBt"), Qt::LeftButton);
     });
@@ -115,7 +117,7 @@
     QVERIFY(ui.FotoBit->isEnabled());
     QVERIFY(ui.Foto1->isEnabled());
 
-    const PhotoWindowSeen seen = RunPhotoCommand([&] {
+    const std::optional<PhotoWindowSeen> seen = RunPhotoCommand([&] {
         if (fromMenu) {
             ui.Foto1->trigger();
         } else {
@@ -123,11 +125,11 @@
         }
     });
 
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Mum - 3 Fotos"));
-    QCOMPARE(seen.label, QStringLiteral("1"));
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("Mum - 3 Fotos"));
+    QCOMPARE(seen->label, QStringLiteral("1"));
     // Decoded with the palette the first showing loaded.
-    QCOMPARE(seen.picture, ExpectedPhoto(FirstSeed, true));
+    QCOMPARE(seen->picture, ExpectedPhoto(FirstSeed, true));
     QVERIFY(f.dialogs.shown().empty());
     QVERIFY(f.sound.playedAsync.empty());
     // No TFotoForm is left as a child of the main window after OK.
@@ -145,10 +147,10 @@
     ClickRow(ui.NornList, 1);
     QCOMPARE(form.currentMoniker(), std::string("d0000001"));
 
-    const PhotoWindowSeen seen =
+    const std::optional<PhotoWindowSeen> seen =
         RunPhotoCommand([&] { QTest::mouseClick(ui.FotoBit, Qt::LeftButton); });
 
-    QVERIFY(!seen.shown);
+    QVERIFY(!seen.has_value());
     QCOMPARE(f.dialogs.shown().size(), std::size_t(1));
     QCOMPARE(f.dialogs.shown()[0].kind, QStringLiteral("information"));
     QCOMPARE(f.dialogs.shown()[0].text, QStringLiteral("Von Dad gibt es leider kein Album!"));
@@ -187,11 +189,11 @@
     QCOMPARE(titleMeanwhile, QStringLiteral("Sippora/Mum"));
     QCOMPARE(listedMeanwhile, 3);
 
-    const PhotoWindowSeen seen = RunPhotoCommand([&] { ui.FotoBit->click(); });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Mum - 3 Fotos"));
+    const std::optional<PhotoWindowSeen> seen = RunPhotoCommand([&] { ui.FotoBit->click(); });
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("Mum - 3 Fotos"));
     // The album still opens with its title, but every pixel is black without a palette.
-    QCOMPARE(seen.picture, ExpectedPhoto(FirstSeed, false));
+    QCOMPARE(seen->picture, ExpectedPhoto(FirstSeed, false));
 }
 
 QTEST_MAIN(MainWindowPhotosTest)
